When the links between extended boot records form a loop, the parser goes round it until 128 tables have been read, and it adds the same logical partitions to the map again on each turn. One wrong link can therefore fill the map with duplicates, and it probably costs the user the healthy partitions too. A chain that links back to one of its own records should end there, keeping each logical partition found so far exactly once. The debug output should tell such a loop from a chain that is merely too long. Loop-free chains must give the same partitions as today.

_ParseExtended follows a chain of extended boot records. For each record it reads the table, sorts the entries into one data partition and one link, adds a copy of the data partition to the primary, and moves offset to link.Offset(). Apart from offset itself, the only thing it remembers between two rounds is tablesRead. It has no notion of which records it has already been to, so a link that goes back looks the same as a link that goes forward.

The comment on kMaxExtendedPartitionTables shows that loops were considered: the constant bounds each chain "so that a looping one ends". It does end, but only when tablesRead equals 128, and by then every record in a short loop has been decoded many times. Each of those rounds that finds a data entry starting inside the extended partition also calls AddLogicalPartition. The bound guarantees termination and does nothing for the content of the map.

Take an extended partition at offset 1048576. Its first record holds a data partition and a link whose Offset() is 3145728, and the record there holds a second data partition and a link whose Offset() is 1048576. Today the two records are read alternately, 64 times each, and the primary ends up with 128 logical partitions where the disk has two. The smallest case is a record that links to itself, which yields 128 copies of a single partition.

The duplicates are more than cosmetic. PartitionMap::Check is declared as trimming overlapping data partitions and returning false for a map that cannot be right, and partitions with identical locations overlap completely. I infer that such a map is probably refused as a whole, which would take the primaries down with it. Even if Check lets it through, numbering the logical partitions makes no sense with 128 of them.

The comment above _ParseExtended already sets the policy I need: faults of a single record end the chain and keep what was found, while contradictory entries refuse the map. A link back into the chain is a fault of the one record that holds it. It should therefore end the chain with STATUS_OK, and the partitions collected up to that point should stay.

To recognise such a link, I need the offsets of the records read so far. A small file-local class, ExtendedChain, holds them in a fixed array of kMaxExtendedPartitionTables entries and answers IndexOf() with a linear search. With at most 128 entries, anything cleverer would be wasted. The array takes 1024 bytes on the stack, which should be acceptable here, and it spares the walk another allocation that could fail. Keeping the class in this file also means that the parser's header does not change.

I considered two cheaper tests. Requiring each link to point further into the disk than the previous one would catch every loop without any memory, but it would also reject chains whose records are merely out of order on disk, and those are accepted today. Comparing against PartitionTableOffset() of the logical partitions already added would miss records that contain only a link, because they leave nothing in the list. Remembering the offsets themselves has neither problem.

The end of a chain is currently decided in two places. fit_into_extended unsets a link that leaves the extended partition, and the bottom of the loop tests for an empty link and for the limit. A third condition would scatter this further, so I gather them all in has_next_record: an empty link, a link outside the extended partition, a link to a known record, and a full chain. fit_into_extended is then left with the data partition alone, and its comment shrinks accordingly.

The order of these conditions matters. FitInto comes first, as it does now, so a link outside the extended partition keeps its present message. The loop test comes before the limit, so that a 128th record that links back is reported as a loop and not as a chain that is too long. The limit itself must stay, because a damaged disk can still offer a very long run of distinct records, and it now also keeps ExtendedChain::Add within its array: after the 128th record has_next_record can only return false.

Sorting the entries moves out of the walk into decode_extended_record, so that _ParseExtended reads as read, remember, decode, add, continue. The rules are unchanged: a second extended or a second non-extended entry gives STATUS_BAD_DATA, and so does an entry that fails CheckLocation. The two "only one ... partition allowed" messages become a single format string that prints the same text. The type test is still made on the descriptor, before SetTo runs.

Ending a loop early cannot hide an error that the old walk would have reported from the disk's contents. Every record that a loop returns to has already been read and decoded once, and any contradiction in it has already returned STATUS_BAD_DATA. The offset goes into the chain only after the read and the signature test have succeeded, so a record that cannot be used still ends the walk on its own terms, as before.

With the new code, the two-record example reads the record at 1048576 as number 0 and the one at 3145728 as number 1. It adds one partition from each, and then IndexOf(1048576) returns 0, so the walk stops with two logical partitions and a message that record 1 links back to record 0. The self-linking record stops after one read with one partition. A loop-free chain of 130 valid records still stops after 128, exactly as it does today.

Some debug output changes. The loop gets its own message with both record numbers and the offset. The limit message loses its "Cycle?", because a chain that reaches it has just been checked and has not returned to any of its records. The message about a link outside the extended partition now comes after the data partition has been added, which makes a difference only if that allocation fails. Callers of Parse see the same status codes, although a map with a looping chain may now be accepted where it was probably refused.

Tests should pin down the self-linking record, the two-record loop, and a loop that returns to a middle record, each time counting the logical partitions and checking their offsets. A loop that passes through a record with only a link is worth having, since that is the case which a comparison with the added partitions would miss. On the other side, a chain whose second record lies behind its third on disk must still yield all its partitions, and a loop-free chain longer than 128 records must still give 128.

@@ -1,4 +1,6 @@
-// Parsing of the master boot record and the extended boot record chains.
+// Parsing of the master boot record and the extended boot record chains. Each
+// record of a chain is read once: a chain that links back to one of its own
+// records ends there, with the partitions found so far.
 
 #include "intel_partition_map_parser.h"
 
@@ -11,21 +13,53 @@
 
 namespace Intel {
 
-// Bounds each chain, so that a looping one ends.
+// Bounds each chain, and with it the offsets an ExtendedChain has to hold. A
+// chain that loops within the bound ends at its first link to a record
+// already read.
 static const int32 kMaxExtendedPartitionTables = 128;
 
 static const uint8 kProtectiveGPTType = 0xee;
 
 const char kGPTSignature[8] = { 'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T' };
+
+
+namespace {
+
+// The offsets of the extended boot records read so far from one chain, in
+// reading order. With so few of them a linear search will do.
+class ExtendedChain {
+public:
+	ExtendedChain() : fCount(0) {}
+
+	int32 CountTables() const { return fCount; }
+	bool IsFull() const { return fCount == kMaxExtendedPartitionTables; }
+
+	// The position of the record at offset, -1 for one not read yet.
+	int32 IndexOf(int64 offset) const
+	{
+		for (int32 i = 0; i < fCount; i++) {
+			if (fOffsets[i] == offset)
+				return i;
+		}
+		return -1;
+	}
+
+	// Must not be called on a full chain.
+	void Add(int64 offset) { fOffsets[fCount++] = offset; }
+
+private:
+	int32 fCount;
+	int64 fOffsets[kMaxExtendedPartitionTables];
+};
+
+}	// namespace
 
 
 // A logical partition belongs inside its extended partition, as a primary
 // belongs inside the session: one that runs past its end is shortened, one
-// that starts outside it is dropped, and a link to a record outside it ends
-// the chain.
+// that starts outside it is dropped.
 static void
-fit_into_extended(const PrimaryPartition* primary, LogicalPartition* data,
-	LogicalPartition* link)
+fit_into_extended(const PrimaryPartition* primary, LogicalPartition* data)
 {
 	if (!data->IsEmpty() && !data->FitInto(*primary)) {
 		dprintf("intel: _ParseExtended(): logical partition outside its "
@@ -33,12 +67,73 @@
 			data->Offset(), data->Size());
 		data->Unset();
 	}
-	if (!link->IsEmpty() && !link->FitInto(*primary)) {
+}
+
+
+// Decides whether the chain goes on at link. It ends at an empty link, at one
+// that leaves the extended partition, at one back to a record already read,
+// and after kMaxExtendedPartitionTables records.
+static bool
+has_next_record(const PrimaryPartition* primary, const ExtendedChain& chain,
+	LogicalPartition* link)
+{
+	if (link->IsEmpty())
+		return false;
+	if (!link->FitInto(*primary)) {
 		dprintf("intel: _ParseExtended(): next extended boot record outside "
 			"its extended partition, ending the chain: offset: %ld\n",
 			link->Offset());
-		link->Unset();
-	}
+		return false;
+	}
+
+	int32 index = chain.IndexOf(link->Offset());
+	if (index >= 0) {
+		dprintf("intel: _ParseExtended(): extended boot record %d links back "
+			"to record %d, ending the chain: offset: %ld\n",
+			chain.CountTables() - 1, index, link->Offset());
+		return false;
+	}
+	if (chain.IsFull()) {
+		dprintf("intel: _ParseExtended(): Maximal number of logical "
+			"partitions for extended partition reached.\n");
+		dprintf("intel: _ParseExtended(): ignoring this partition table\n");
+		return false;
+	}
+	return true;
+}
+
+
+// Sorts the entries of the extended boot record at tableOffset into its data
+// partition and its link to the next record; either stays empty when the
+// record has none. Entries that contradict each other or leave the session
+// give STATUS_BAD_DATA.
+static status_code
+decode_extended_record(const partition_table* table, int64 tableOffset,
+	int64 sessionSize, PrimaryPartition* primary, LogicalPartition* data,
+	LogicalPartition* link)
+{
+	for (const partition_descriptor& descriptor : table->entries) {
+		if (descriptor.type == 0)
+			continue;
+		bool extended = is_extended_type(descriptor.type);
+		LogicalPartition* partition = extended ? link : data;
+		if (!partition->IsEmpty()) {
+			dprintf("intel: _ParseExtended(): only one %s partition allowed\n",
+				extended ? "extended" : "non-extended");
+			return STATUS_BAD_DATA;
+		}
+
+		partition->SetTo(&descriptor, tableOffset, primary);
+		partition->FitSizeToSession(sessionSize);
+		if (!partition->CheckLocation(sessionSize)) {
+			dprintf("intel: _ParseExtended(): Invalid partition location: "
+				"pts: %ld, offset: %ld, size: %ld\n",
+				partition->PartitionTableOffset(), partition->Offset(),
+				partition->Size());
+			return STATUS_BAD_DATA;
+		}
+	}
+	return STATUS_OK;
 }
 
 
@@ -129,12 +224,14 @@
 }
 
 
-// Faults of a single record end the chain and keep what was found; entries
-// that contradict each other or leave the session refuse the whole map.
+// Faults of a single record, a link back into the chain among them, end the
+// chain and keep what was found; entries that contradict each other or leave
+// the session refuse the whole map.
 status_code
 PartitionMapParser::_ParseExtended(PrimaryPartition* primary, int64 offset)
 {
-	for (int32 tablesRead = 1;; tablesRead++) {
+	ExtendedChain chain;
+	for (;;) {
 		if (_ReadPartitionTable(offset) != STATUS_OK) {
 			dprintf("intel: _ParseExtended(): ignoring this partition table\n");
 			return STATUS_OK;
@@ -146,53 +243,25 @@
 			return STATUS_OK;
 		}
 
+		chain.Add(offset);
+
+		LogicalPartition data;
 		LogicalPartition link;
-		LogicalPartition data;
-		for (const partition_descriptor& descriptor : fTableBuffer->entries) {
-			if (descriptor.type == 0)
-				continue;
-			LogicalPartition* partition = &data;
-			if (is_extended_type(descriptor.type)) {
-				if (!link.IsEmpty()) {
-					dprintf("intel: _ParseExtended(): only one extended "
-						"partition allowed\n");
-					return STATUS_BAD_DATA;
-				}
-				partition = &link;
-			} else if (!data.IsEmpty()) {
-				dprintf("intel: _ParseExtended(): only one non-extended "
-					"partition allowed\n");
-				return STATUS_BAD_DATA;
-			}
-
-			partition->SetTo(&descriptor, offset, primary);
-			partition->FitSizeToSession(fSessionSize);
-			if (!partition->CheckLocation(fSessionSize)) {
-				dprintf("intel: _ParseExtended(): Invalid partition location: "
-					"pts: %ld, offset: %ld, size: %ld\n",
-					partition->PartitionTableOffset(), partition->Offset(),
-					partition->Size());
-				return STATUS_BAD_DATA;
-			}
-		}
-
-		fit_into_extended(primary, &data, &link);
+		status_code status = decode_extended_record(fTableBuffer, offset,
+			fSessionSize, primary, &data, &link);
+		if (status != STATUS_OK)
+			return status;
+
+		fit_into_extended(primary, &data);
 		if (!data.IsEmpty()) {
 			LogicalPartition* logical = new(std::nothrow) LogicalPartition(data);
 			if (logical == NULL)
 				return STATUS_NO_MEMORY;
 			primary->AddLogicalPartition(logical);
 		}
-		if (link.IsEmpty())
+		if (!has_next_record(primary, chain, &link))
 			return STATUS_OK;
-
 		offset = link.Offset();
-		if (tablesRead == kMaxExtendedPartitionTables) {
-			dprintf("intel: _ParseExtended(): Maximal number of logical "
-				"partitions for extended partition reached. Cycle?\n");
-			dprintf("intel: _ParseExtended(): ignoring this partition table\n");
-			return STATUS_OK;
-		}
 	}
 }
 
